The code in the HTTP/2 session that handles client input repeats itself. Three callbacks spell out the test for a HEADERS frame that opens a request, and the END_STREAM test is written out in three places. Both flood refusals set `calm_down_` by hand before failing. `run()` and `read_loop()` each pass bytes to nghttp2 and work out the GOAWAY code for a negative result. These copies have to agree, and nothing makes them. Please have each rule stated once, with the callbacks' results and the GOAWAY codes exactly as they are today.

The duplication falls into four small rules, all of them about what the session does with input from the client. The first is what counts as the start of a request: the frame type is `NGHTTP2_HEADERS` and `headers.cat` is `NGHTTP2_HCAT_REQUEST`. `on_begin_headers()` and `on_header()` write the negated form and return early, while `on_frame_recv()` writes the positive form. A reader has to apply De Morgan's law to see that all three mean the same thing.

The second rule is the `NGHTTP2_FLAG_END_STREAM` test. `on_begin_frame()` uses it to leave an empty DATA frame uncharged when that frame ends the stream, `on_frame_recv()` uses it to compute `ends`, and `on_frame_send()` uses it to return early. Here too the polarity varies, with `== 0` in two places and `!= 0` in the third.

The third rule is the one I care about most. A callback that refuses a flooding client has to do two things together: set `calm_down_` and return `NGHTTP2_ERR_CALLBACK_FAILURE`. If a later bound returned the error and forgot the flag, everything would still compile and the connection would still end, but the client would be told `NGHTTP2_PROTOCOL_ERROR` instead of `NGHTTP2_ENHANCE_YOUR_CALM`. Putting both steps into one function, `refuse_flood()`, makes that mistake hard to commit.

The fourth rule is the feeding itself. `run()` passes on the bytes that came in before HTTP/2 took over, and `read_loop()` passes on what it reads from the socket. Both call `nghttp2_session_mem_recv()`, compare the result with zero, and hand `goaway_code()` the error together with `calm_down_`. I fold that sequence into `feed()`, which returns an empty optional when nghttp2 took the input and the GOAWAY code otherwise. `goaway_code()` then has no other caller, so its body moves into `feed()` and the separate function goes away.

The obvious alternative is to make these private member functions of `Session`, which would let `feed()` call `terminate()` itself. However, `Session` is declared in a header shared with the half that runs a stream's task, and none of these helpers concerns that half. Free functions in the unnamed namespace, beside `self_of()`, keep the change local. The price is that `feed()` and `refuse_flood()` take the flag as a parameter, which seems fair because it shows exactly which piece of session state they touch.

I also leave `terminate()` to the callers of `feed()`, and not only because it is private. The two callers react differently after it: `run()` carries on, so that its loops can start, while `read_loop()` breaks out of its loop. A returned code lets each caller keep its own control flow, and the comment in `read_loop()` about leaving `dead_` unset stays next to the branch it explains.

One detail needs care, namely when `calm_down_` is read. Today it is passed by value to `goaway_code()`, but only after `nghttp2_session_mem_recv()` has returned, so it already holds whatever a callback set during the call. If `feed()` took a plain `bool`, the value would be copied before the call, and every refusal by a callback would come out as a protocol error. The parameter is therefore a `const bool&`, read after the call, and a comment says why, since the reference otherwise looks like an oversight.

An example shows the flow. Suppose `max_streams` is 100 and 200 stream tasks are still running when another request's HEADERS frame begins. Under the present lines `on_begin_headers()` finds 200 >= 200, sets `calm_down_` and returns the failure, and `goaway_code()` sees the flag and gives `NGHTTP2_ENHANCE_YOUR_CALM`. Under the new lines the same comparison leads to `refuse_flood()`, which sets the same flag and returns the same failure. `feed()` then reads the flag through its reference and returns the same code. With 199 tasks, neither version refuses.

The other branch works the same way. If nghttp2 returns a negative result that is none of `NGHTTP2_ERR_FLOODED`, `NGHTTP2_ERR_TOO_MANY_CONTINUATIONS` and `NGHTTP2_ERR_TOO_MANY_SETTINGS`, and no callback has set the flag, both versions give `NGHTTP2_PROTOCOL_ERROR`. A result of zero or more leads to no `terminate()` call before or after, and `run()` keeps its check that `received` is not empty, so no zero-length call is introduced.

The two frame predicates each have a precondition worth writing down. `nghttp2_frame` is a union, so `opens_request()` must test the type before it reads `headers.cat`, and the short-circuit of `&&` guarantees that. `ends_stream()` makes sense only for HEADERS and DATA, because the same bit means ACK on SETTINGS and PING. The present uses respect this: `on_begin_frame()` asks it only in the DATA case, and the other two callbacks return early for any other frame type. I do not put a type check inside it, since that would repeat what the callers have already established.

I leave the surrounding logic alone. The ACK test in `on_begin_frame()` occurs once, so a name for it would gain nothing. The early return on frame types that opens both `on_frame_recv()` and `on_frame_send()` is a filter for each callback and not a rule about requests, so I do not fold it in either.

For tests, the behaviour to pin down is the GOAWAY code at each entry point. A client that spends the budget of idle frames should get `NGHTTP2_ENHANCE_YOUR_CALM`, both when the frames arrive in `received` and when they are read from the socket, while malformed input should get `NGHTTP2_PROTOCOL_ERROR`. The flood case is the one that would catch a flag read too early. A request that ends with trailers is also worth a check: its second HEADERS frame must mark the body as ended and must not be dispatched as a new request.

@@ -37,13 +37,32 @@
 
 Session& self_of(void* user_data) { return *static_cast<Session*>(user_data); }
 
-// The GOAWAY code for input nghttp2 cannot go on with: a client past one
-// of the bounds is told to calm down.
-std::uint32_t goaway_code(ssize_t error, bool calm_down) {
-  // A callback that refuses input shows up here only as NGHTTP2_ERR_CALLBACK_FAILURE, so calm_down
-  // carries the reason.
-  const bool flood = calm_down || error == NGHTTP2_ERR_FLOODED || error == NGHTTP2_ERR_TOO_MANY_CONTINUATIONS ||
-                     error == NGHTTP2_ERR_TOO_MANY_SETTINGS;
+// Whether the frame carries the header block that opens a request. Trailers come as HEADERS too,
+// but in another category. nghttp2_frame is a union, so the type is tested before headers.cat.
+bool opens_request(const nghttp2_frame& frame) {
+  return frame.hd.type == NGHTTP2_HEADERS && frame.headers.cat == NGHTTP2_HCAT_REQUEST;
+}
+
+// Whether a HEADERS or DATA frame ends its sender's side of the stream. To be asked of these two
+// types only: on SETTINGS and PING the same bit means ACK.
+bool ends_stream(const nghttp2_frame_hd& hd) { return (hd.flags & NGHTTP2_FLAG_END_STREAM) != 0; }
+
+// What a callback returns to refuse a client past one of the bounds. nghttp2 passes it on only as
+// NGHTTP2_ERR_CALLBACK_FAILURE, so calm_down carries the reason to feed().
+int refuse_flood(bool& calm_down) {
+  calm_down = true;
+  return NGHTTP2_ERR_CALLBACK_FAILURE;
+}
+
+// Hands the client's bytes to nghttp2, which runs the callbacks for them. Returns the GOAWAY code
+// for input nghttp2 cannot go on with, and nothing otherwise: a client past one of the bounds is
+// told to calm down.
+std::optional<std::uint32_t> feed(nghttp2_session* session, const void* data, std::size_t size, const bool& calm_down) {
+  const auto used = nghttp2_session_mem_recv(session, static_cast<const std::uint8_t*>(data), size);
+  if (used >= 0) return std::nullopt;
+  // calm_down is a reference because a callback may have set it during the call above.
+  const bool flood = calm_down || used == NGHTTP2_ERR_FLOODED || used == NGHTTP2_ERR_TOO_MANY_CONTINUATIONS ||
+                     used == NGHTTP2_ERR_TOO_MANY_SETTINGS;
   return flood ? NGHTTP2_ENHANCE_YOUR_CALM : NGHTTP2_PROTOCOL_ERROR;
 }
 
@@ -161,25 +180,19 @@
     case NGHTTP2_SETTINGS: idle = (hd->flags & NGHTTP2_FLAG_ACK) == 0; break;
     case NGHTTP2_PRIORITY:
     case NGHTTP2_RST_STREAM: idle = true; break;
-    case NGHTTP2_DATA: idle = hd->length == 0 && (hd->flags & NGHTTP2_FLAG_END_STREAM) == 0; break;
+    case NGHTTP2_DATA: idle = hd->length == 0 && !ends_stream(*hd); break;
     default: break;
   }
-  if (idle && !self.frames_.spend()) {
-    self.calm_down_ = true;
-    return NGHTTP2_ERR_CALLBACK_FAILURE;
-  }
+  if (idle && !self.frames_.spend()) return refuse_flood(self.calm_down_);
   return 0;
 }
 
 int Session::on_begin_headers(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
   Session& self = self_of(user_data);
-  if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
+  if (!opens_request(*frame)) return 0;
   // Streams the client reset leave tasks that run on: a client that
   // keeps opening new ones past twice the bound is flooding.
-  if (self.running_ >= 2 * static_cast<std::size_t>(self.settings_.max_streams)) {
-    self.calm_down_ = true;
-    return NGHTTP2_ERR_CALLBACK_FAILURE;
-  }
+  if (self.running_ >= 2 * static_cast<std::size_t>(self.settings_.max_streams)) return refuse_flood(self.calm_down_);
   auto stream = self.add_stream(frame->hd.stream_id);
   // Until its header block is whole, the stream waits for its client.
   stream->waiting_since = Clock::now();
@@ -192,7 +205,7 @@
 int Session::on_header(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name, std::size_t namelen,
                        const std::uint8_t* value, std::size_t valuelen, std::uint8_t, void* user_data) {
   Session& self = self_of(user_data);
-  if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
+  if (!opens_request(*frame)) return 0;
   Stream* stream = self.stream_of(frame->hd.stream_id);
   if (stream == nullptr) return 0;
   stream->add_field(std::string_view(reinterpret_cast<const char*>(name), namelen),
@@ -205,8 +218,8 @@
   if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
   Stream* stream = self.stream_of(frame->hd.stream_id);
   if (stream == nullptr) return 0;
-  const bool ends = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
-  if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
+  const bool ends = ends_stream(frame->hd);
+  if (opens_request(*frame)) {
     stream->headers_done(ends);
     // max() stands for "not waiting for the client"; watch_streams() passes over such streams.
     stream->waiting_since = Clock::time_point::max();
@@ -264,7 +277,7 @@
   Session& self = self_of(user_data);
   if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
   // A 100 answer, or a header with a body to follow, lacks the flag and goes no further.
-  if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0) return 0;
+  if (!ends_stream(frame->hd)) return 0;
   Stream* stream = self.stream_of(frame->hd.stream_id);
   // The answer is out while the client still sends a body nobody reads:
   // it may stop.
@@ -328,9 +341,8 @@
   };
   if (connection_->closing) go_away();
   if (!received.empty()) {
-    const auto used = nghttp2_session_mem_recv(session_.get(), reinterpret_cast<const std::uint8_t*>(received.data()),
-                                               received.size());
-    if (used < 0) terminate(goaway_code(used, calm_down_));
+    const auto refused = feed(session_.get(), received.data(), received.size(), calm_down_);
+    if (refused) terminate(*refused);
   }
   asio::co_spawn(executor_, watch_streams(shared_from_this()), asio::detached);
   // Both loops must end before the teardown. They end each other: write_loop() closes the socket,
@@ -362,11 +374,11 @@
       output_.notify();
       break;
     }
-    const auto used = nghttp2_session_mem_recv(session_.get(), buffer.data(), n);
-    if (used < 0) {
+    const auto refused = feed(session_.get(), buffer.data(), n, calm_down_);
+    if (refused) {
       // Unlike a read error, bad input leaves dead_ unset, so write_loop() can still send the
       // GOAWAY before it closes the socket.
-      terminate(goaway_code(used, calm_down_));
+      terminate(*refused);
       break;
     }
     kick();
